Someone laying out the city has to leave the world and load it again after each change to the city data file, because a running world reads that file once, while it is being built. With the status display switched on, the world should notice that the city file has changed and load itself again from the new data. A file that is still being written, or that cannot be read, must not replace the world being played. A world that started without usable city data should recover once the file is good. With the status display off, nothing changes for players.

Build begins by loading the city data from city::CityData::DefaultFile(), and everything after that works from the loaded copy. Nothing in it comes back to the file, so a running world keeps showing the city as it was when Build ran. If the load fails, Build writes "world: no city data" and returns, which leaves an almost empty scene with no way to pick up a corrected file.

This hurts whoever edits the city. The JSON is written by a generator script, so the natural working loop is to run the script, look at the result and run it again. Today each turn of that loop also needs a manual trip out of the world and back in. The loading itself is already right, because a fresh Build reads the file again. What is missing is something that asks for that fresh Build at the right moment.

The feature needs a switch, and showStatus is the one that fits. It is off by default, and the header describes the overlay as off for players, so it already separates a developer's run from a player's run. A new setting would need a setter declared for other files, which is more interface than this convenience deserves. The cost is that one switch now does two things, so I say so beside the variable and beside SetWorldStatus.

The watching itself belongs in a small component, CityFileWatch, that lives in the scene. The scene owns it, so it goes away when the world is unloaded, and each Build makes a new one if the status is on. A thread or an operating system notification would react sooner, but it would bring synchronisation or platform code for no real gain. Asking for one file time every half second is cheap.

I time the looks with the component's own Invoke, which counts game time. A wall clock would keep looking while game time is stopped, and then the world could be reloaded under a paused screen. With Invoke the look simply waits until time runs again. It also lets a test move the watch forward by running the engine for a number of seconds, without sleeping.

The position of the watch in Build matters in two ways. It has to be created before the failure return, otherwise a world without city data would never notice the repaired file. It also has to take the file's time before CityData::Load reads it. If the file changes between those two steps, the recorded time is the older one, so the watch later sees a difference and loads again. With the opposite order, such a change would be recorded as already built and would be missed.

A generator does not write its file in one instant, so acting on the first new time could read half a file. The watch therefore acts only when two looks in a row return the same time. Take a world built from a file written at 10:00:00, with the script writing it again at 10:05:00. Under the present lines the world stays on the 10:00:00 city for as long as it runs. Under the new lines, the first look after the write finds 10:05:00 where the previous look found 10:00:00, so it only remembers the new time. The look half a second later finds 10:05:00 again, which differs from the recorded 10:00:00, and goes on to try the file.

Two equal times still do not prove that the content is good, since a script can stall or someone can save a typing error. So the watch calls CityData::Load on the file first and requests the reload only if that returns data. This parses the JSON twice for a good change, but only once per change, and it keeps a broken file from swapping a working city for an empty scene. Load writes its own log line for a missing or malformed file, so the author still learns why nothing happened.

The time is stored in tried before that check, so a malformed version is parsed once and not every half second. When the author saves a correction, the file gets a new time, the comparison with tried fails again, and the corrected version gets its own attempt. The comparison is for a difference and not for a later time, because restoring a backup can give the file an older one.

A missing file is the second case to work through. Say the world starts with no city file at all. Today Build logs its line and that scene stays empty, even if the file appears a minute later. With the status on, LastWritten returns no value at the start, so tried is empty. Once the file appears, one look remembers its time and the next finds the same time, which differs from the empty tried. The file loads and the world is built. A file that vanishes for a moment during a replacement gives no value either, and the watch just keeps looking.

ReloadCurrentScene reloads whichever scene is active, and that need not be this one. BuildWorldScene can put the world into the running engine's current scene without a load by index, and a reload there would bring up some other scene or none. I therefore check that the active index is kWorldSceneIndex before doing anything else with a changed file. A world built directly keeps its city, and the comment at the registration explains why.

The request comes from inside a timed routine, while the scene's objects are in use, but that is safe because the scene manager defers loads to the end of the frame. The reload goes through the registered Build, so the traffic and population settings apply again as they stand. The world controller is described as putting the car and character back where the last run left them, so the author should land close to where they were. If the walking mesh no longer matches the city, it will probably be rebuilt, which can make that one load slower.

With the status off, the only difference in Build is that the file's path is held in a variable before it is passed to Load. No object is created, no file time is read, and the failure return behaves as before. The comment on that return says the build ends with only a log line, which stops being the whole story when the status is on, so it needs to mention the watch.

Tests should use a city file they can rewrite and load the world by its index with the status on. One should give the file a new time and valid content, run a little over a second of game time and expect a rebuilt scene. Another should write malformed content and expect the same scene objects to remain, then write a good version and expect the rebuild. A third should start without the file and add it later. The last should repeat the first with the status off and expect no reload.

@@ -3,11 +3,17 @@
  * garage object, the car, the player and the camera, and after them the controllers, maps and
  * screens that refer to these. Each builder gets what it needs from objects made earlier, so the
  * order of the calls in Build is part of its logic. A few file-level settings, changed through
- * setters, tune the population.
+ * setters, tune the population. With the status on, the world also watches the city file and loads
+ * itself again when that file changes.
  */
 #include "content/world_scene/world_scene.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "content/city/city_builder.h"
+#include "content/city/city_data.h"
 #include "content/city/city_walkable.h"
 #include "content/driving_controls/driving_rig.h"
 #include "content/garage/garage_drops.h"
@@ -53,7 +59,7 @@
 // These settings are read while Build runs, so a setter called afterwards affects only the next
 // world built. They keep their values from one build to the next.
 int trafficCars = kDefaultTrafficCars;
-bool showStatus = false;
+bool showStatus = false;  // the population overlay, and the watch on the city file
 bool withPeople = true;
 
 // Where the player stands beside the car: at the driver's door, on the left.
@@ -76,6 +82,63 @@
   return *go;
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// Seconds of game time between two looks at the city file.
+constexpr float kCityFileLook = 0.5f;
+
+// When the file was last written; nothing while it is missing or cannot be asked, which can happen
+// for a moment while it is being replaced.
+std::optional<FileTime> LastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Loads the world again once its city file has changed, so that whoever lays out the city sees the
+// result without leaving the world. The looks run on game time: while that stands still, so does
+// the watch.
+class CityFileWatch : public eng::Component {
+ public:
+  std::filesystem::path file;
+  // The version of the file last built or tried, good or bad; nothing if there was no file.
+  std::optional<FileTime> tried;
+
+  void Start() override { LookLater(); }
+
+ private:
+  void LookLater() {
+    Invoke([this] { Look(); }, kCityFileLook);
+  }
+
+  void Look() {
+    LookLater();  // first, so that every return below keeps the watch going
+    const std::optional<FileTime> written = LastWritten(file);
+    // Two looks in a row must agree, or the file may still be in the middle of being written.
+    const bool settled = written == seen_;
+    seen_ = written;
+    // Any other time counts as a change, an earlier one too: a restored backup can be older.
+    if (!written || !settled || written == tried) return;
+    // A world built straight into another scene has no scene of its own to load again.
+    if (eng::SceneManager::GetActiveSceneIndex() != kWorldSceneIndex) return;
+    tried = written;  // a bad version is read once, not at every look
+    // The world on screen stays until there is a readable city to replace it.
+    if (!city::CityData::Load(file)) return;
+    eng::SceneManager::ReloadCurrentScene();
+  }
+
+  std::optional<FileTime> seen_;  // at the last look
+};
+
+// Call before the file is read: a change made during the reading then still differs from the time
+// kept here, and is noticed.
+void WatchCityFile(const std::filesystem::path& file) {
+  auto* watch = GameObject::Create("City file watch")->AddComponent<CityFileWatch>();
+  watch->file = file;
+  watch->tried = LastWritten(file);
+}
+
 // Each call adds another source to the object, so the two calls for the car give two horns that
 // can sound independently.
 eng::AudioSource& Horn(GameObject& on, float spatialBlend) {
@@ -87,9 +150,13 @@
 }
 
 void Build() {
-  auto data = city::CityData::Load(city::CityData::DefaultFile());
+  const std::filesystem::path cityFile = city::CityData::DefaultFile();
+  // Ahead of the load and its early return, so that a world without city data is watched too and
+  // comes up once the file is good.
+  if (showStatus) WatchCityFile(cityFile);
+  auto data = city::CityData::Load(cityFile);
   // Everything below reads the city data, so a failed load ends the build here with only a log
-  // line.
+  // line and, with the status on, the watch made above.
   if (!data) {
     eng::Log("world: no city data");
     return;
@@ -193,11 +260,15 @@
 
 void SetWorldTraffic(int cars) { trafficCars = cars; }
 
+// Also decides whether the next world built watches the city file. A world already running keeps
+// the watch it has, or stays without one.
 void SetWorldStatus(bool show) { showStatus = show; }
 
 void SetWorldPopulation(bool people) { withPeople = people; }
 
-// Loading the scene by its index runs the same Build that BuildWorldScene calls directly.
+// Loading the scene by its index runs the same Build that BuildWorldScene calls directly. Only a
+// world loaded by this index can load itself again when the city file changes; one that
+// BuildWorldScene put into another scene keeps the city it was built with.
 void RegisterWorldScene() {
   eng::SceneManager::Register(kWorldSceneIndex, "World", Build);
 }
